The PCX tests check the header resolution with one pair, 150 x 75 dpi, because the header builder writes those two numbers into every file. Both fit in one byte, so a decoder that dropped the upper half of the 16-bit resolution fields would still pass, and common values such as 300 or 1200 dpi go untested. Let a test choose the horizontal and vertical resolution of the PCX file it builds, and cover resolutions above 255 on each axis. Tests that don't care about resolution should keep getting 150 x 75 as they do today.

Pcx() builds the 128-byte header, and the resolution in it is fixed: Put16(b, 150) followed by Put16(b, 75). No argument reaches those two fields, so whatever image a test describes, its file claims 150 x 75 dpi. ResolutionComesFromHeader can therefore compare the decoded values with that one pair only.

The pair is well chosen in one respect: the two values differ from each other and from 96, the default that the image's info record starts with. A decoder that swaps the axes or ignores the header fails the test. The weakness is in the size of the numbers. Put16 writes the low byte first, so 150 becomes 0x96 0x00 and 75 becomes 0x4B 0x00. The upper byte is zero on both axes, and a decoder that read only the lower byte of each field would still report 150 and 75.

With 300 dpi the difference shows. The field holds 0x2C 0x01, and a reader that dropped the upper byte would report 44 instead of 300. Today no test can ask for such a file without patching header bytes after Pcx() returns, which means knowing their offsets. The WrongMaker case patches byte 0 that way, which is fine for a deliberately broken file, but resolution is an ordinary header field and belongs among the builder's parameters.

So I give Pcx() two trailing parameters, xDpi and yDpi, with the defaults 150 and 75, and write them where the constants are now. Because they follow encoding and have defaults, existing calls compile as before and produce the same bytes. The cost is that a test which sets the resolution must also pass the encoding, which is 1 for run-length data. I prefer that to placing the new parameters earlier, which would disturb every existing call, or to a second builder that would repeat the whole header layout. The comment that lists the header fields names 150 x 75 dpi, so it has to name the parameters instead.

The resolution has no public getter, which is why the present test reads info through a local subclass named Probe. A second test needs the same access, so I move that subclass to namespace scope as ResolutionProbe instead of copying it. ResolutionComesFromHeader keeps its file and both of its expectations. It goes on calling Pcx() without a resolution, so it now also pins the builder's defaults.

For the new values I use a parameterised test, the form the file already uses for its failure cases. The rows are 300 x 72, 72 x 300, 255 x 256 and 1200 x 600. The first two put the large value on one axis at a time, so a fault in a single field shows up by itself. The third straddles the point where the upper byte starts to matter: 256 is stored as 0x00 0x01, and its lower byte alone reads as 0. The last needs the upper byte on both axes at once. Each instance takes its name from its numbers, such as 300x72, so a failing run says which pair broke.

I leave out a resolution of zero. What an image should report for it is a policy question, and nothing here settles whether the decoder keeps the zero or falls back to a default. The rows stay with plain positive values, where the header comment and the existing test already say what to expect. The decoder probably copies the whole 16-bit field into info, whose xDpi and yDpi are 32-bit integers, so I expect these rows to pass without any change to it; running the suite still has to confirm that.

The test body asserts that decoding succeeds and prints GetLastError() if it does not, so a rejected file is not mistaken for a wrong resolution. It then compares both axes with the row's values. The image is the same 1 x 1 one-bit picture that the existing test uses, which leaves the resolution as the only thing that varies. The description at the top of the file mentions a single parameterised table for the error texts, so I reword it to cover the resolution table too.

@@ -2,8 +2,8 @@
  * Builds PCX files byte by byte, a 128-byte header from Pcx() followed by a body and, where
  * needed, a 256-colour palette from Vga(), and decodes them with PixImagePCX. Tests trace
  * run-length decoding, plane layouts from 1-bit up to four 8-bit planes, where each palette comes
- * from, the header resolution and, through a parameterised table, the exact error text for each
- * malformed header or body.
+ * from and, through parameterised tables, the header resolution for several dpi pairs and the exact
+ * error text for each malformed header or body.
  */
 #include "image/PixImagePCX.h"
 
@@ -21,9 +21,9 @@
 
 // A 128-byte PCX header (xmin = ymin = 0) followed by `body` (RLE data and what follows it).
 Bytes Pcx(std::uint8_t bits, std::uint8_t planes, std::uint16_t w, std::uint16_t h, std::uint16_t bytesPerLine,
-          const Bytes& body, std::uint8_t encoding = 1) {
+          const Bytes& body, std::uint8_t encoding = 1, std::uint16_t xDpi = 150, std::uint16_t yDpi = 75) {
     // Header fields in order: maker 10, version 5, encoding, bits per plane pixel, the inclusive
-    // window xmin, ymin, xmax, ymax, 150 x 75 dpi, a 48-byte palette, a reserved byte, planes,
+    // window xmin, ymin, xmax, ymax, xDpi, yDpi, a 48-byte palette, a reserved byte, planes,
     // bytes per plane line and palette info 1, then zeros up to 128 bytes.
     Bytes b;
     Put8(b, 10);
@@ -35,8 +35,8 @@
     // The window is inclusive, so a width w is stored as w - 1.
     Put16(b, w - 1);
     Put16(b, h - 1);
-    Put16(b, 150);
-    Put16(b, 75);
+    Put16(b, xDpi);
+    Put16(b, yDpi);
     for (int i = 0; i < 16; ++i) {  // header palette: entry i = (i, 2i, 3i)
         Put8(b, i);
         Put8(b, 2 * i);
@@ -131,17 +131,42 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixelIndex(x, 0), x);
 }
 
+// The image has no resolution getter; the info record is read through a subclass.
+struct ResolutionProbe : PixImagePCX {
+    [[nodiscard]] int GetXDPI() const { return info.xDpi; }
+    [[nodiscard]] int GetYDPI() const { return info.yDpi; }
+};
+
 TEST(PcxTest, ResolutionComesFromHeader) {
-    // The image has no resolution getter; the info record is read through a subclass.
-    struct Probe : PixImagePCX {
-        [[nodiscard]] int GetXDPI() const { return info.xDpi; }
-        [[nodiscard]] int GetYDPI() const { return info.yDpi; }
-    } img;
+    ResolutionProbe img;
     ASSERT_TRUE(DecodeAs(img, Pcx(1, 1, 1, 1, 2, {0, 0})));
-    // 150 x 75 dots per inch in the header.
+    // 150 x 75 dots per inch is what Pcx() writes by default.
     EXPECT_EQ(img.GetXDPI(), 150);
     EXPECT_EQ(img.GetYDPI(), 75);
 }
+
+struct PcxResolution {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+class PcxResolutionTest : public ::testing::TestWithParam<PcxResolution> {};
+
+TEST_P(PcxResolutionTest, BothAxesKeepTheHeaderValue) {
+    const PcxResolution& dpi = GetParam();
+    ResolutionProbe img;
+    ASSERT_TRUE(DecodeAs(img, Pcx(1, 1, 1, 1, 2, {0, 0}, 1, dpi.x, dpi.y))) << img.GetLastError();
+    EXPECT_EQ(img.GetXDPI(), dpi.x);
+    EXPECT_EQ(img.GetYDPI(), dpi.y);
+}
+
+// Values above 255 need both bytes of their field: first on one axis at a time, then around the
+// point where the upper byte starts to count, then on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderValues, PcxResolutionTest,
+    ::testing::Values(PcxResolution{300, 72}, PcxResolution{72, 300}, PcxResolution{255, 256},
+                      PcxResolution{1200, 600}),
+    [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
 struct PcxFailure {
     const char* name;
